The device selection panel shows every part in a plain grid of ten names per row, and the only way to find one is to read through the cells. Please add a search field to the panel. As the user types the start of a device name, in upper or lower case and with or without "PIC" in front, the first matching device should become the marked one and the names that do not match should turn grey. Emptying the field brings the normal look back, and choosing the Baustein menu entry starts with an empty field. Taking the marked device stays with Ok or a double-click.

The panel is built from `StringGrid2`, a table with ten columns that is filled from `nameTableEntry(i)`, plus the two buttons `Button3` and `Button1` below it. Nothing in the panel accepts text. The device table has 98 entries, so a user who knows the exact part name still has to scan about ten rows to find its cell.

Qt's item views have a keyboard search of their own, but it does not help here. It compares the typed letters only with the column of the current cell, while this grid spreads one sorted list over ten columns. Typing a name while the grid has the focus therefore misses nine columns out of ten. A separate `QLineEdit` that compares the text with the whole name table solves this properly.

I match on the start of the name and not on any part of it. The name table is sorted by family prefix, then by number, then by suffix, so among the names that start with "16F84" the plain "16F84" comes before a variant with a suffix. Marking the first match therefore marks the exact part when it exists. A substring match would make short inputs such as "84" hit unrelated families, and the first hit would then be a poor guess.

For example, suppose the user types "pic16f84". Today there is no field to type it into. With the change, `deviceSearchKey` gives "16f84", and the case-insensitive `startsWith` finds the entry. If that entry had index 47, `setCurrentCell` would receive row 4 and column 7. Names that do not start with "16F84" get the palette's disabled text colour, so the remaining variants stand out next to the marked cell.

The "PIC" prefix needs some care while it is still being typed. The letters "P" and "PI" match no ordinary part number, so a naive comparison would turn the whole grid grey for two keystrokes. `deviceSearchKey` returns an empty key as long as the typed text is itself a beginning of "PIC", and this includes the empty text. An empty key matches every name, so the grid looks normal, and `showDeviceMatches` leaves the current cell where it is. For "PIC 16F84" the blank after the prefix is trimmed as well.

A text that matches nothing, for example "99X", greys all the names and does not move the mark. I prefer this to clearing the current cell, because `acceptDeviceChoice` probably reads the grid's current cell, and I do not want to hand it a grid without one. The grey grid already tells the user that the search failed. Ok then takes the marked cell, just as it would without the field.

I do not connect the Return key in the field. The window overrides `keyPressEvent`, and `QLineEdit` passes Return on to its parents, so the window may already give that key a meaning. A second handler could then act on the same key press, and with a failed search it could accept a device the user did not ask for. Ok and the double-click keep their present connections. I also do not move the focus into the field when the panel opens, so that whatever `showDeviceChoice` does about the focus stays as it is.

The field gets the object name "DeviceSearch" and no member, because a member would mean changing the class declaration for a widget that only two connections need. `connectAll` finds it with `findChild`, which keeps its connections next to the other device-choice connections. I use `textChanged` and not `textEdited`, because the field's clear button and the call to `clear` must restore the grid too. The `clear` slot hangs on `Baustein1`, so the menu entry never opens the panel with an old search. If other code calls `showDeviceChoice` directly, the last text stays in the field, which is harmless, but it still has to be checked whether that happens.

The placeholder is the device name "16F84" and not a word such as "Suchen". Captions follow the message file, which has no line for this field, and a part number reads the same in every language. The number 10 now matters for filling the grid and for finding a cell again, so I name it `kDeviceColumns` and use it in both places; the layout of the names does not change. The panel grows from 330 to 360 pixels in height, so that the new field does not take its space from the grid.

A test should type "16f84" and "PIC16F84" into the field and expect the current cell of `StringGrid2` to hold the 16F84 both times. It should type "99X" and expect the current cell to be unchanged and the cells to have a foreground colour set. It should then clear the field and expect `Qt::ForegroundRole` to be empty again. Finally it should type a text, trigger `Baustein1`, and expect an empty field.

@@ -59,6 +59,36 @@
   // pattern is dropped, and an empty filter (one empty part) gives an empty string.
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
   return out.join(";;");
+}
+
+// Columns of the device grid: entry i of the name table sits at row i / kDeviceColumns, column
+// i % kDeviceColumns.
+constexpr int kDeviceColumns = 10;
+
+// The part of a typed device name that is compared with the name table: without blanks around it
+// and without "PIC" in front. Empty while nothing, or only the beginning of "PIC", is typed.
+QString deviceSearchKey(const QString& typed) {
+  const QString prefix = "PIC";
+  const QString key = typed.trimmed();
+  if (prefix.startsWith(key, Qt::CaseInsensitive)) return QString();
+  return key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()).trimmed() : key;
+}
+
+// Greys the devices whose names do not start with the key and makes the first one that does the
+// current cell. An empty key gives every name its normal colour. Without a match, or with an empty
+// key, the current cell stays where it is.
+void showDeviceMatches(QTableWidget* grid, const QString& key) {
+  const QVariant dimmed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  int first = -1;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const QString name = QString::fromStdString(nameTableEntry(i));
+    const bool match = name.startsWith(key, Qt::CaseInsensitive);
+    if (match && first < 0) first = i;
+    grid->item(i / kDeviceColumns, i % kDeviceColumns)
+        ->setData(Qt::ForegroundRole, match ? QVariant() : dimmed);
+  }
+  if (!key.isEmpty() && first >= 0)
+    grid->setCurrentCell(first / kDeviceColumns, first % kDeviceColumns);
 }
 
 }  // namespace
@@ -307,14 +337,22 @@
   // Ten device names per row, with one more row for the remainder. For 95 devices that gives 10
   // rows, and device i sits at row i / 10, column i % 10. When kDeviceCount is a multiple of 10,
   // the last row stays empty.
-  StringGrid2 = new QTableWidget(kDeviceCount / 10 + 1, 10, Panel1);
+  StringGrid2 = new QTableWidget(kDeviceCount / kDeviceColumns + 1, kDeviceColumns, Panel1);
   StringGrid2->setObjectName("StringGrid2");
   StringGrid2->horizontalHeader()->hide();
   StringGrid2->verticalHeader()->hide();
   StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int i = 0; i < kDeviceCount; ++i)
-    StringGrid2->setItem(i / 10, i % 10, new QTableWidgetItem(QString::fromStdString(nameTableEntry(i))));
+    StringGrid2->setItem(i / kDeviceColumns, i % kDeviceColumns,
+                         new QTableWidgetItem(QString::fromStdString(nameTableEntry(i))));
+  // The search field above the grid. Its hint is a device name and not a word, so it reads the
+  // same in every language and needs no line of the message file.
+  auto* search = new QLineEdit(Panel1);
+  search->setObjectName("DeviceSearch");
+  search->setPlaceholderText("16F84");
+  search->setClearButtonEnabled(true);
+  p1->addWidget(search);
   p1->addWidget(StringGrid2);
   auto* p1buttons = new QHBoxLayout;
   Button3 = button(Panel1, "Button3", "Ok");
@@ -324,7 +362,7 @@
   p1->addLayout(p1buttons);
   // Fixed size and position, because the panel is outside the layouts and would otherwise keep the
   // default size of an unplaced widget.
-  Panel1->resize(720, 330);
+  Panel1->resize(720, 360);
   Panel1->move(56, 0);
 
   // Progress and wait
@@ -469,6 +507,13 @@
   connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, &ProgrammerWindow::chooseDeviceCell);
   connect(Button3, &QPushButton::clicked, this, &ProgrammerWindow::acceptDeviceChoice);
   connect(Button1, &QPushButton::clicked, this, &ProgrammerWindow::cancelDeviceChoice);
+  // The search field has no member, so it is found by its object name. textChanged also reports
+  // its clear button and the clear slot connected below.
+  auto* search = findChild<QLineEdit*>("DeviceSearch");
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showDeviceMatches(StringGrid2, deviceSearchKey(typed)); });
+  // The menu entry starts with an empty field, and so with no name greyed.
+  connect(Baustein1, &QAction::triggered, search, &QLineEdit::clear);
 
   // Each menu operation is paired with a callable that returns success. The write operations first
   // call partFits(), and && skips the operation when it returns false. Reads, blank check, verify
